The class log in the statistics tests says that grouping must follow the date of a session and not its position in the log, but it does not test this for a pupil's own groups. Each of Anna's groups is written in date order, so code that read the log from top to bottom would give the same values and trends. Make the log hold sessions of one group out of date order, and check the time order directly, including sessions of the same minute and unreadable dates. Existing expected figures stay as they are.

The comment beside Ben's late session in classLog() says that grouping and the help list must order by date, not by position in the log. That session is the only one out of place: it is dated 4.9. and written last. It belongs to the range do 100, however, while his other sessions in exercise 01 are in do 20. GroupStats describes one exercise in one range, so the late session is alone in its group, and its position cannot disturb the order of any group's values.

Anna has the groups that could show a mistake, and the log writes both of them in date order. Her sessions in exercise 01 stand as 5.9., 6.9. and 7.9., and her memory games as 9.9. and then 10.9. For these groups the log's order and the time order are the same. The promise in Statistics.h that values are in time order is therefore stated by the fixture's comment but not tested by its data.

The check on add.values shows the effect. It expects 1, 2, 4, with last() equal to 4 and the trend Worse. With the present log, a pupilSummary that skipped sorting would also collect 1, 2, 4, and every one of these checks would still pass. The fault is in the test data, because a real ordering error in this figure would go unnoticed.

I want to keep the expected figures and change where the sessions stand in the log. Anna's session of 5.9. moves behind her later ones, and the game of 10.9. goes before the game of 9.9. Read from top to bottom, exercise 01 then gives 2, 4, 1. The last value would be 1 against an average of 3, so the trend would be Better instead of Worse, and both last() and the list of values would fail. Sorted by date, the values are 1, 2, 4 as before. The value of best() is 1 in either order, so it tells me nothing about ordering.

The games work the same way. In the log's order the attempts would be 20 and then 30, which is a trend of Worse, since smaller is better. By date they are 30 and then 20. The pupil figures probably already check that group's values and trend, so moving the two records is enough there.

I could build a second, separate log for ordering, but the class log already claims to cover this, and its figures are worked out by hand. Reordering it makes the existing checks stricter without touching their numbers, because sums, counts and averages do not depend on order. The one side effect is that Ben becomes the first pupil met, so the pupil ids change. The tests look pupils up by name through c.pupil(), so I expect no check to rest on an id.

Statistics.h also declares timeOrder(), which deserves its own check, so that an ordering failure shows up as such and not only as a wrong trend. The rearranged log has twelve records. Ben's session of 4.9. is at index 11 and Anna's of 5.9. at index 10, so these two come first. Indices 0 to 7 follow as written, and then the games change places as 9 and 8. I write the whole index list into the test, since it pins both moved sessions and the untouched stretch between them.

The class log cannot cover the rest of the documented rule, namely that ties keep the log's order and unreadable dates come last. A short log of four records does. Two sessions share 6.9. at 8:00, one is dated 5.9., and the first loses its date. The helper marked() takes a day and always writes a readable date, so I clear the date field of the parsed record, which SessionRecord documents as invalid when the text cannot be read. That session was dated 4.9. and would otherwise come first, so the expected order 3, 1, 2, 0 shows that it really moves to the end.

The share over time has the same need, and there Ben's late session is useful as it stands, because shareOverTime takes any range. Anna's three points already expect 0.9, 0.75 and 0.5, and after the move they depend on sorting. For Ben I add four points: 1.0 from 20 of 20 on 4.9., then 0.25, 0.3 and 0.4. In the log's order the 1.0 would come last. I also check that the first point carries do 100 and the next one do 20, so a point cannot be sorted correctly and still name the wrong range.

The comments have to follow the data. The summary above classLog() should say which of Anna's sessions are written out of turn, and the note beside Ben's session should claim only what that session tests, which is the help list and the share over time. All the new expectations come from the documented ordering rules and from figures already in the log, so nothing in the program has to change.

@@ -27,8 +27,10 @@
                         at(day, 9, hour, 0));
 }
 
-// Anna:  01/do 20: 18/2 mark 1 (5.9.), 15/5 mark 2 (6.9.), 10/10 mark 4 (7.9.)
-//        02/do 20: 9/1 mark 1 (8.9.); memory game 4 x 4: 30 (9.9.), 20 (10.9.)
+// Anna:  01/do 20: 18/2 mark 1 (5.9., written after her other sessions),
+//        15/5 mark 2 (6.9.), 10/10 mark 4 (7.9.)
+//        02/do 20: 9/1 mark 1 (8.9.); memory game 4 x 4: 30 (9.9.), 20 (10.9.),
+//        the later game written first
 // Ben:   01/do 20: 5/15 mark 5, 6/14 mark 5, 8/12 mark 4 (5.-7.9.);
 //        01/do 100: 20/0 mark 1 on 4.9., written last (a computer whose
 //        session reached the shared log late)
@@ -36,7 +38,6 @@
 QByteArray classLog()
 {
     QStringList lines;
-    lines += marked("Anna", Ex01, Do20, 18, 2, 1, 5, 8);
     lines += marked("Ben", Ex01, Do20, 5, 15, 5, 5, 9);
     lines += marked("Anna", Ex01, Do20, 15, 5, 2, 6, 8);
     lines += marked("Ben", Ex01, Do20, 6, 14, 5, 6, 9);
@@ -45,10 +46,14 @@
     lines += marked("Ben", Ex01, Do20, 8, 12, 4, 7, 9);
     lines += marked("Čeněk", Ex01, Do20, 8, 12, 5, 7, 10);
     lines += marked("Anna", Ex02, Do20, 9, 1, 1, 8, 8);
+    // Two of Anna's groups are written out of date order: the game of 10.9. before the one of 9.9.,
+    // and her first session in 01/do 20 after the two later ones. Taken in the log's order, their
+    // values would be 20, 30 and 2, 4, 1, and both trends would turn round.
+    lines += pexesoRecord(QStringLiteral("Anna"), QStringLiteral("4 x 4"), 20, at(10, 9, 8, 0));
     lines += pexesoRecord(QStringLiteral("Anna"), QStringLiteral("4 x 4"), 30, at(9, 9, 8, 0));
-    lines += pexesoRecord(QStringLiteral("Anna"), QStringLiteral("4 x 4"), 20, at(10, 9, 8, 0));
-    // Dated 4.9., before Ben's do 20 sessions, although it is written last. Grouping and the help
-    // list must order by date, not by position in the log.
+    lines += marked("Anna", Ex01, Do20, 18, 2, 1, 5, 8);
+    // Dated 4.9., before Ben's do 20 sessions, although it is written last. The help list and the
+    // share over time span the ranges and must order by date, not by position in the log.
     lines += marked("Ben", Ex01, Do100, 20, 0, 1, 4, 9);
     return logBytes(lines);
 }
@@ -74,6 +79,34 @@
 class TeacherStatsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // By date the last two records of the log (Anna's of 5.9. and Ben's of 4.9.) come first, Ben's
+    // before Anna's, and the two games change places.
+    void ordersRecordsByDate()
+    {
+        ClassData c;
+        QCOMPARE(c.data.records.size(), 12);
+        QCOMPARE(timeOrder(c.data), (QList<int>{11, 10, 0, 1, 2, 3, 4, 5, 6, 7, 9, 8}));
+    }
+
+    // Sessions of the same minute keep the log's order, and a session whose
+    // date cannot be read comes last wherever it is written.
+    void ordersTiesAndUnreadableDates()
+    {
+        SessionData data;
+        LogParser parser(data);
+        QStringList lines;
+        lines += marked("Anna", Ex01, Do20, 18, 2, 1, 4, 8);
+        lines += marked("Ben", Ex01, Do20, 15, 5, 2, 6, 8);
+        lines += marked("Čeněk", Ex01, Do20, 10, 10, 4, 6, 8);
+        lines += marked("Ben", Ex02, Do20, 9, 1, 1, 5, 8);
+        parser.parse(logBytes(lines));
+        QCOMPARE(data.records.size(), 4);
+        // An unreadable date text leaves the date invalid. With its date, 4.9., this record would
+        // come first.
+        data.records[0].date = QDate();
+        QCOMPARE(timeOrder(data), (QList<int>{3, 1, 2, 0}));
+    }
+
     void pupilFigures()
     {
         ClassData c;
@@ -90,6 +123,7 @@
         const GroupStats& add = anna.groups.at(0);
         QCOMPARE(c.title(add), QStringLiteral("Sčítání dvou čísel / do 20"));
         QCOMPARE(add.totals.sessions, 3);
+        // By date; the log holds these marks as 2, 4, 1.
         QCOMPARE(add.values, (QList<int>{1, 2, 4}));
         QCOMPARE(add.last(), 4);
         QCOMPARE(add.best(), 1);
@@ -187,6 +221,18 @@
         QCOMPARE(points.at(0).share, 0.9);
         QCOMPARE(points.at(1).share, 0.75);
         QCOMPARE(points.at(2).share, 0.5);
+
+        // Ben's points span both ranges. His do 100 session of 4.9. comes first although it is the
+        // last in the log: 20/20, then 5/20, 6/20 and 8/20.
+        const QList<SharePoint> ben = shareOverTime(c.data, c.pupil("Ben"), c.data.exercises.find(Ex01));
+        QCOMPARE(ben.size(), 4);
+        QCOMPARE(ben.at(0).when, at(4, 9, 9, 0));
+        QCOMPARE(ben.at(0).share, 1.0);
+        QCOMPARE(c.data.ranges.text(ben.at(0).range), Do100);
+        QCOMPARE(ben.at(1).share, 0.25);
+        QCOMPARE(c.data.ranges.text(ben.at(1).range), Do20);
+        QCOMPARE(ben.at(2).share, 0.3);
+        QCOMPARE(ben.at(3).share, 0.4);
     }
 
     // Czech order: "Č" after "C", "ch" after "h", "Ž" last; known exercises by
